Event strings posted to the page can hold bytes that are not well-formed UTF-8, for example a file name in an older encoding that came in on the command line. Today such bytes go to the page untouched, both when the page pulls an event and when an event is turned into a dispatch script, although script source has to be valid Unicode text. In both cases the page should receive readable text in which malformed input shows up as U+FFFD. Well-formed events must arrive exactly as they do now, and event counting must stay the same.

An event reaches the page in one of two ways. The page can pull it, in which case `takeEvent` hands out the front of the queue, or it can be pushed, in which case `dispatchScript` wraps the text in a call to `window.$event.dispatch`. Neither way looks at the encoding of the text. `postEvent` copies whatever bytes it receives, `takeEvent` moves the same bytes out, and `dispatchScript` passes them to `jsonQuote`, which according to the comment in the loop lets non-ASCII bytes through.

That is fine as long as every poster supplies UTF-8, but a `std::string` guarantees nothing of the kind. Events made from the command line are posted through this queue, and on Linux an argument is just a byte string, so a file name written in Latin-1 is a legal argument. A raw byte such as 0xE9 followed by a full stop is then placed inside a script literal. A web view expects UTF-8 source and will probably reject the whole script or garble it, so the page would lose the entire event because of one character. The pull side probably has a similar problem when the result is encoded for the page.

The outcome I want is modest. The page cannot recover the intended character, because the queue does not know the source encoding, but it can receive the rest of the text. U+FFFD is the standard character for this purpose, and a page can display it or test for it. Guessing Latin-1 instead would produce a plausible but possibly wrong name, which is worse than a visible mark.

The first design question is where to do the replacement. Doing it in `postEvent` would need only one call, but `dispatchScript` is a public static function that accepts any string, so it should produce a valid script without relying on its input having passed through the queue. Posting may also happen on any thread, and I prefer not to add a scan there. So I leave the queue holding the text as given and convert at the two points where the text becomes something for the page: the return of `takeEvent` and the start of `dispatchScript`. `nextEventToDeliver` keeps handing over the queued bytes, since the delivery loop passes each event on to `dispatchScript`.

Inside `dispatchScript` the replacement has to come before `jsonQuote`, not after it. That way the quoting step only ever sees well-formed text, and I do not depend on how it treats broken sequences. The existing loop for U+2028 and U+2029 then works on a literal made of whole characters, and its matching rules do not need to change. U+FFFD itself is neither of those separators, so it is copied into the script as its three UTF-8 bytes.

The check itself must be strict, because a loose one would let through forms that a Unicode decoder refuses. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above cannot start a character. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

I also need a rule for how many replacement characters a broken stretch yields. I take the usual one from web decoders: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that did not fit. That byte is never swallowed, which matters when it is an ordinary ASCII character following a stray lead byte.

Take the event `caf\xE9.mid`, which is eight bytes long. Today `takeEvent` returns those eight bytes, and `dispatchScript` puts 0xE9 directly into the literal. With the new code 0xE9 announces three bytes, the full stop (0x2E) is below 0x80, and so only the lead byte is replaced. `takeEvent` returns `caf`, U+FFFD and `.mid`, which is ten bytes, and the script literal holds the same readable text.

A second input is a text that ends in the middle of a character, such as the two bytes 0xE2 0x80. Today both go out as they are. Under the new rule the scan reaches the end of the string after two acceptable bytes and writes a single U+FFFD for both. By contrast, the encoded surrogate 0xED 0xA0 0x80 yields three replacement characters, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a character.

The bookkeeping in `takeEvent` must not move. The front event is popped and `taken_` is increased under `eventMutex_`, as now. I limit the lock to that block, so that the scan runs after the mutex is released and a posting thread does not wait for it. Callers also loop on `takeEvent` until it returns an empty string, so a non-empty event must never turn into an empty one. It cannot, because every step of the scan appends at least one byte to the result.

For well-formed text the result is byte for byte the input, so existing callers see no difference beyond one extra pass and copy per event. The comment on `dispatchScript` in the header promises that the text arrives unchanged whatever it holds. That still holds for anything that is Unicode text; for malformed bytes the promise could not be kept, as a script string has no way to carry them as they are.

Tests should pin down both exits. Useful cases are a lone 0xFF between ASCII letters, the Latin-1 name above, the truncated 0xE2 0x80 and the surrogate sequence, each with its exact number of U+FFFD characters. A valid text with two-, three- and four-byte characters should come back identical, and U+2028 next to a malformed byte should still be escaped as `\u2028`. One more check should confirm that `eventsTaken` rises by one for a malformed event pulled through `takeEvent`.

@@ -1,12 +1,72 @@
 /*
  * Keeps the queue of event strings for the page and decides when to ask the main loop to deliver
  * them. postEvent may run on any thread. The started_ and pending_ flags, read under eventMutex_,
- * let postEvent skip a delivery request while one is already pending.
+ * let postEvent skip a delivery request while one is already pending. Events are queued byte for
+ * byte; takeEvent and dispatchScript replace malformed UTF-8 with U+FFFD on the way to the page.
  */
 #include "bridge/JavaScriptInterface.h"
 
 #include "base/Json.h"
 #include "base/MainThread.h"
+
+namespace {
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the bytes from pos on. A malformed step covers the longest prefix that could still
+// have begun a character, so the byte that did not fit is looked at again by the next step.
+Utf8Step utf8Step(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8Step(text, pos);
+        if (step.valid) {
+            result.append(text, pos, step.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        pos += step.length;
+    }
+    return result;
+}
+
+}  // namespace
 
 // alive_ points back at this object. Posted delivery callbacks hold only a weak reference to it,
 // so a callback that runs after destruction finds it expired and does nothing.
@@ -17,6 +77,7 @@
 void JavaScriptInterface::control(const std::string&) {}
 
 uint64_t JavaScriptInterface::postEvent(const std::string& text) {
+    // Queued as given: malformed UTF-8 is replaced only when the event goes to the page.
     std::string copy = text;
     std::lock_guard<std::mutex> lock(eventMutex_);
     queue_.push_back(std::move(copy));
@@ -30,12 +91,17 @@
 }
 
 std::string JavaScriptInterface::takeEvent() {
-    std::lock_guard<std::mutex> lock(eventMutex_);
-    if (queue_.empty()) return std::string();
-    std::string front = std::move(queue_.front());
-    queue_.pop_front();
-    ++taken_;
-    return front;
+    std::string front;
+    {
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        if (queue_.empty()) return std::string();
+        front = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+    }
+    // Outside the lock, so that posting threads do not wait for the scan. A non-empty event
+    // stays non-empty, so callers can still read until the empty text.
+    return wellFormedUtf8(front);
 }
 
 void JavaScriptInterface::startEvent(bool flag) {
@@ -79,6 +145,7 @@
         pending_ = false;
         return false;
     }
+    // The bytes as posted: dispatchScript makes them well-formed.
     event = std::move(queue_.front());
     queue_.pop_front();
     ++taken_;
@@ -93,14 +160,16 @@
 }
 
 std::string JavaScriptInterface::dispatchScript(const std::string& event) {
-    std::string literal = jsonQuote(event);
+    // Script source must be valid Unicode text, so malformed bytes are replaced before quoting.
+    std::string literal = jsonQuote(wellFormedUtf8(event));
     // U+2028 and U+2029 end a line in older script grammars: escape them as well.
     std::string safe;
     safe.reserve(literal.size());
     for (size_t i = 0; i < literal.size(); ++i) {
         // jsonQuote passes non-ASCII bytes through, so these separators would reach the script
         // raw. The loop replaces their three UTF-8 bytes with a six-character escape; the extra i
-        // += 2 plus the loop step skips all three bytes.
+        // += 2 plus the loop step skips all three bytes. Malformed input is already replaced, so
+        // every other non-ASCII byte copied here belongs to a whole character.
         if (literal.compare(i, 3, "\xE2\x80\xA8") == 0) {
             safe += "\\u2028";
             i += 2;
